The Binance REST scan tests check the bodies that the fast readers must decline, but they do not say why each one is there. The depth bodies stand in a bare list, and the reasons sit in one comment above the test that covers only part of them. Three kline checks follow in the same test, and one carries its reason as a trailing comment. A failure therefore shows the body but not the rule it breaks, and depth and kline failures share one test name. Give each declined body its own reason, show that reason on failure, and report the two readers separately. Keep every existing check.

The test `DeclinesWhatTheDocumentReaderDecides` does two jobs at once. It loops over ten depth bodies held in an array of `const char*` and expects `binance::scan_depth` to give no value for each. Then it makes three separate `EXPECT_FALSE` calls on `binance::scan_klines`. The knowledge of why a body must be declined lives in a comment above the test, as a list that the reader has to match against the rows by eye.

That matching does not work out fully. The comment names a key given twice, a level of three texts, escapes, a figure that does not read, and bytes after the value. The depth body without `asks` and the one that is an array rather than an object fit none of these. On the kline side, the row of five elements is not explained at all, and the body whose high is below its low has its reason only in a trailing comment. Such a comment never reaches the test output.

I want the reason to travel with the body, so I pair the two in a small struct, `Declined`, and write each table as rows of body and reason. The general sentence about what declining means moves to that struct, since it holds for both tables. The list of cases in the old comment then becomes unnecessary, because each row says its own part. A comment at the end of each row would be a smaller step, but it would still be missing from a failure message, which is where the reason helps most. A `std::pair` would also work, but `c.body` and `c.reason` read better than `first` and `second`.

I also split the test by reader. The kline bodies go into `KlinesDeclinesWhatTheDocumentReaderDecides`, placed just before the open orders test, and the depth bodies stay where they are under `DepthDeclinesWhatTheDocumentReaderDecides`. A failing name then says which scanner took something it should have left alone. I considered a single table that also carries the scanner to call, but `scan_depth` and `scan_klines` return optionals of different types, so the table would need a wrapper around each call. Two plain loops are shorter and clearer.

Take the kline body `[[1,"0.5","1","2","1","1"]]`, where the high is 1 and the low is 2. Today the check passes when `scan_klines` gives no value. If the scanner took the body, the output would be the failed expression under the shared test name, with nothing about high and low. With the table, the check passes under the same condition, and a failure prints `high below low: ` followed by the body, under the kline test's name. Similarly, the depth body `{"lastUpdateId":1,"bids":[]}` prints only itself on failure today, and with the table it prints `asks missing: ` before it.

The wording of the reasons needs some care, because they should state what is visible in the body and not guess at the scanner's internals. The row with `"-2"` is a negative quantity, and the one with `"lastUpdateId":-1` is a negative update id, which the unsigned `last_update_id` of the snapshot cannot hold. The three repeated-key rows need distinct reasons, since they cover a key the reader uses, an unused key at the top level, and an unused key inside a nested object. The body of each row stays character for character what it is now, including the `\u0031` escape inside its raw string.

The checks themselves do not change: ten depth bodies and three kline bodies, each expected to give no value. I keep `EXPECT_FALSE` rather than an assertion that stops, so one run still reports every body that is wrongly taken. The one visible effect outside the messages is the test name, so a filter that spells out the old name in full would have to be adjusted. I add no new bodies, because the aim is to make the present cases explain themselves.

@@ -9,6 +9,13 @@
 
 namespace olvane::testing {
 namespace {
+
+// A body the fast reader must leave to the document reader, which refuses it
+// or reads it its own way, and what in the body calls for that.
+struct Declined {
+    const char* body;
+    const char* reason;
+};
 
 TEST(BinanceRestScan, DepthAgreesWithTheDocumentReader) {
     const std::vector<std::string> samples = {
@@ -29,6 +36,17 @@
     expect_rest_readers_agree(samples, "binance klines");
 }
 
+TEST(BinanceRestScan, KlinesDeclinesWhatTheDocumentReaderDecides) {
+    const Declined declined[] = {
+        {R"([[1,"1","1","1","1"]])", "a row of five elements"},
+        {R"([[1,"1","1","1","1","1",{"a":1,"a":1}]])", "a key given twice in a further element"},
+        {R"([[1,"0.5","1","2","1","1"]])", "high below low"},
+    };
+    for (const Declined& c : declined) {
+        EXPECT_FALSE(binance::scan_klines(c.body).has_value()) << c.reason << ": " << c.body;
+    }
+}
+
 TEST(BinanceRestScan, OpenOrdersAgreeWithTheDocumentReader) {
     const std::vector<std::string> samples = {
         R"([{"symbol":"LTCBTC","orderId":1,"orderListId":-1,"clientOrderId":"myOrder1","price":"0.1","origQty":"1.0","executedQty":"0.0","cummulativeQuoteQty":"0.0","status":"NEW","timeInForce":"GTC","type":"LIMIT","side":"BUY","stopPrice":"0.0","icebergQty":"0.0","time":1499827319559,"updateTime":1499827319559,"isWorking":true,"origQuoteOrderQty":"0.000000"}])",
@@ -38,26 +56,22 @@
     expect_rest_readers_agree(samples, "binance open orders");
 }
 
-// What the fast reader must leave to the document reader, which refuses it
-// or reads it its own way: a key given twice at any depth, a level of three
-// texts, escapes, a figure that does not read, bytes after the value.
-TEST(BinanceRestScan, DeclinesWhatTheDocumentReaderDecides) {
-    const char* const declined[] = {
-        R"({"lastUpdateId":1,"bids":[],"asks":[],"bids":[]})",
-        R"({"lastUpdateId":1,"bids":[],"asks":[],"x":1,"x":2})",
-        R"({"lastUpdateId":1,"bids":[],"asks":[],"x":{"a":1,"a":2}})",
-        R"({"lastUpdateId":1,"bids":[["1","2","3"]],"asks":[]})",
-        R"({"lastUpdateId":1,"bids":[["1","-2"]],"asks":[]})",
-        R"({"lastUpdateId":1,"bids":[["\u0031","2"]],"asks":[]})",
-        R"({"lastUpdateId":-1,"bids":[],"asks":[]})",
-        R"({"lastUpdateId":1,"bids":[],"asks":[]} x)",
-        R"({"lastUpdateId":1,"bids":[]})",
-        R"([1,[],[]])",
+TEST(BinanceRestScan, DepthDeclinesWhatTheDocumentReaderDecides) {
+    const Declined declined[] = {
+        {R"({"lastUpdateId":1,"bids":[],"asks":[],"bids":[]})", "bids given twice"},
+        {R"({"lastUpdateId":1,"bids":[],"asks":[],"x":1,"x":2})", "an unused key given twice"},
+        {R"({"lastUpdateId":1,"bids":[],"asks":[],"x":{"a":1,"a":2}})", "a nested key given twice"},
+        {R"({"lastUpdateId":1,"bids":[["1","2","3"]],"asks":[]})", "a level of three texts"},
+        {R"({"lastUpdateId":1,"bids":[["1","-2"]],"asks":[]})", "a negative quantity"},
+        {R"({"lastUpdateId":1,"bids":[["\u0031","2"]],"asks":[]})", "an escape in a price"},
+        {R"({"lastUpdateId":-1,"bids":[],"asks":[]})", "a negative update id"},
+        {R"({"lastUpdateId":1,"bids":[],"asks":[]} x)", "bytes after the value"},
+        {R"({"lastUpdateId":1,"bids":[]})", "asks missing"},
+        {R"([1,[],[]])", "an array in place of the object"},
     };
-    for (const char* body : declined) EXPECT_FALSE(binance::scan_depth(body).has_value()) << body;
-    EXPECT_FALSE(binance::scan_klines(R"([[1,"1","1","1","1"]])").has_value());
-    EXPECT_FALSE(binance::scan_klines(R"([[1,"1","1","1","1","1",{"a":1,"a":1}]])").has_value());
-    EXPECT_FALSE(binance::scan_klines(R"([[1,"0.5","1","2","1","1"]])").has_value());  // high below low
+    for (const Declined& c : declined) {
+        EXPECT_FALSE(binance::scan_depth(c.body).has_value()) << c.reason << ": " << c.body;
+    }
 }
 
 }  // namespace
